The tests for patterns in `find` compare an answer for several channels only as a whole. They gather the "because" or "merged with" lines of the entire output into one list, so a reason, remark or place printed under the wrong channel would still pass.

Please tie these lines to the channel they belong to, for selection, merged places and mistyped event and data types. Also cover a pattern whose channels have different event types, asked for NORMAL, ENV and IMAGE, and the text form of the remark that the JSON answer carries. The existing checks must stay.

The pattern tests have a blind spot that comes from how they read the output. They pass the whole answer to `lines_of` with a title such as "because:" and compare the resulting list. When the answer describes one channel, that is enough. When a pattern finds several, the list no longer says which channel a line was printed under.

The check on unselected channels shows this best. It expects "yes" and "no" for "selected for IMAGE:" and a single "because:" line saying that the channel has no DAQ name. Suppose the tool printed that reason beneath the channel that is selected. The two lists would still be `yes`, `no` and the one reason, so the test would pass while the user reads a contradiction.

The merge test has the same weakness. It expects the "merged with:" places to be `variables.path()` with `:3`, `:3` and `:2`, in that order. If the first channel showed one `:3` and the second showed `:3` and `:2`, the collected list would be identical. The test is meant to show that merged channels tell each of their places, and that distribution is exactly what it does not pin down.

So I want a way to take out the part of an answer that describes one channel and then ask `lines_of` about that part alone. `block_of` does this: it splits the answer at empty lines and returns the block whose property is the one asked for. `lines_of` needs no change, because it already works on any string it is given.

I pick blocks by property rather than by position. An index would tie every check to the output order, and a failure would not say which channel was meant. The DAQ name is no better as a key, since one of the cases I need is a channel with an empty name. In the documents I use, each channel has its own property, so the key is unambiguous.

The helper must not hide a malformed answer. It accepts a block only when the list of its "property:" lines equals the one property asked for, and it returns an empty string if two blocks match. If the empty line between two channels went missing, the merged block would hold two property lines and match neither channel. The checks would then compare against an empty string and fail, which is the result I want.

For the selection itself I want exact text rather than single titles. `verdict_of` returns everything in a block from "selected for " to its end. Comparing that with "selected for NORMAL: yes\n" also proves that no "but" or "because" line follows. A check on the "selected" title alone would let a stray remark through.

The remark about a channel that lacks the event type is long and is needed for three event names, so `selected_by_another` builds it from the name. I keep literal text where a verdict is short or is needed for one event name only, such as the reason for the missing DAQ name. That way the helper does not become a second implementation of the tool's wording.

With these in place, the check on unselected channels can say what it means. The block of `A` must end in "selected for IMAGE: yes" and nothing more, while the block of `B` must end in "no" followed by its reason. In the misplaced case from before, the verdict for `A` would contain the "because" line and the comparison would fail. The two list checks stay, because they still pin the order and the total number of such lines.

For the merge test, the block of `A` must stand in the elements file at line 2 and list `:3` twice, once for each time the variables file is given. The block of `B` must stand in the variables file at `:2` and list `:2` once. The uneven distribution I described now fails on both channels. I name the list of files separately so that the new call can put its options before them, while the JSON check keeps the arguments it has today.

The test of mistyped event and data types can gain something beyond attribution. `B` has the word NORMAL written as its event type, yet the tool reports `0x1 HB (written: 'NORMAL')`. Asked for NORMAL, it should therefore say that `B` does not have that type and is selected only because some channel does. `C`, reported as `0x2 NORMAL`, should be selected without a remark. This ties the displayed mask to the selection answer, which the two lists alone do not do.

One new test needs channels of three different types under a single pattern: `A` with type 6, `B` with type 1 and `C` with type 4 and no DAQ name. Asked for NORMAL or ENV, all three are selected, and the two that lack the type carry the remark, so the exit code is 0. Asked for IMAGE, which is looked up by DAQ name, `C` is not selected and the exit code is 1. The same channel thus changes its verdict with the event, which would expose a remark computed once and reused.

The JSON test expects IMAGE to be selected for a BPM channel, with a remark that the channel does not have that type. I add a text counterpart over both BPM channels in the example file. It checks the DAQ name and the verdict inside each block, so the two output forms are held to the same wording.

All the new calls that rely on `block_of` pass `--event`. The empty line between blocks probably appears without that option too, but the new checks do not need to assume it. The remaining assumption is that a pattern puts the remark under "but:" as a plain name does. The JSON form carries the same sentence for a pattern, so I expect it to hold, and running the suite has to confirm it.

@@ -43,6 +43,42 @@
 // all({}) is an empty vector.
 std::vector<std::string> all(std::initializer_list<std::string> lines) {
   return lines;
+}
+
+/// The part of an answer that tells of the channel with `property`; "" unless exactly one does.
+std::string block_of(const std::string& answer, const std::string& property) {
+  // The parts for several channels stand apart by an empty line.
+  std::vector<std::string> blocks(1);
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back() += line + "\n";
+    }
+  }
+  std::string found;
+  for (const std::string& block : blocks) {
+    // Two channels that do not stand apart have two properties, and so match neither.
+    if (lines_of(block, "property:") != all({property})) continue;
+    if (!found.empty()) return "";
+    found = block;
+  }
+  return found;
+}
+
+/// What a block says of the selection: all from "selected for" to its end, with any remark.
+std::string verdict_of(const std::string& block) {
+  const std::size_t start = block.find("selected for ");
+  return start == block.npos ? "" : block.substr(start);
+}
+
+/// The verdict on a channel that is selected for `event` though it does not have that type.
+std::string selected_by_another(const std::string& event) {
+  return "selected for " + event +
+         ": yes\n"
+         "but:           this channel does not have event type " +
+         event + "; a selector asks only whether some channel has it\n";
 }
 
 }  // namespace
@@ -140,6 +176,19 @@
   // 63 becomes 0x0.
   EXPECT_EQ(lines_of(answer, "data type:"), all({beyond + " (written: '4294967334')",
                                                  "0x0 (written: 63)", "0x80000200 1CHAN_2010"}));
+  // Each channel by itself. B has the word NORMAL written, which does not give it that type.
+  const std::string told = run("find --name '?' --event NORMAL " + file.path()).out;
+  const std::string of_a = block_of(told, "A");
+  EXPECT_EQ(lines_of(of_a, "event types:"), all({"0x100 MCP (written: 40)"}));
+  EXPECT_EQ(lines_of(of_a, "data type:"), all({beyond + " (written: '4294967334')"}));
+  const std::string of_b = block_of(told, "B");
+  EXPECT_EQ(lines_of(of_b, "event types:"), all({"0x1 HB (written: 'NORMAL')"}));
+  EXPECT_EQ(lines_of(of_b, "data type:"), all({"0x0 (written: 63)"}));
+  EXPECT_EQ(verdict_of(of_b), selected_by_another("NORMAL"));
+  const std::string of_c = block_of(told, "C");
+  EXPECT_EQ(lines_of(of_c, "event types:"), all({"0x2 NORMAL"}));
+  EXPECT_EQ(lines_of(of_c, "data type:"), all({"0x80000200 1CHAN_2010"}));
+  EXPECT_EQ(verdict_of(of_c), "selected for NORMAL: yes\n");
 }
 
 TEST(ToolFind, DescriptionAndUnitsWithoutControlCharacters) {
@@ -229,6 +278,34 @@
   EXPECT_EQ(lines_of(run("find -i --name '\\*' " + file.path()).out, "property:"), all({"A*"}));
 }
 
+TEST(ToolFindPattern, EachAnswerTellsOfItsOwnChannel) {
+  const test::temporary_file file(
+      list(described("<EVTYPE>6</EVTYPE>", "A", "a") + described("<EVTYPE>1</EVTYPE>", "B", "b") +
+           described("<EVTYPE>4</EVTYPE>", "C", "")));
+  const auto found_for = [&](const std::string& event) {
+    return run("find --name '[ABC]' --event " + event + " " + file.path());
+  };
+  // NORMAL and ENV are looked up by property, which all three have.
+  const run_result normal = found_for("NORMAL");
+  EXPECT_EQ(normal.code, 0);
+  EXPECT_EQ(verdict_of(block_of(normal.out, "A")), selected_by_another("NORMAL"));
+  EXPECT_EQ(verdict_of(block_of(normal.out, "B")), "selected for NORMAL: yes\n");
+  EXPECT_EQ(verdict_of(block_of(normal.out, "C")), selected_by_another("NORMAL"));
+  const run_result env = found_for("ENV");
+  EXPECT_EQ(env.code, 0);
+  EXPECT_EQ(verdict_of(block_of(env.out, "A")), selected_by_another("ENV"));
+  EXPECT_EQ(verdict_of(block_of(env.out, "B")), selected_by_another("ENV"));
+  EXPECT_EQ(verdict_of(block_of(env.out, "C")), "selected for ENV: yes\n");
+  // IMAGE is looked up by DAQ name, which C does not have.
+  const run_result image = found_for("IMAGE");
+  EXPECT_EQ(image.code, 1);
+  EXPECT_EQ(verdict_of(block_of(image.out, "A")), "selected for IMAGE: yes\n");
+  EXPECT_EQ(verdict_of(block_of(image.out, "B")), selected_by_another("IMAGE"));
+  EXPECT_EQ(verdict_of(block_of(image.out, "C")),
+            "selected for IMAGE: no\n"
+            "because:       looked up by DAQ name for IMAGE; the channel has none\n");
+}
+
 TEST(ToolFindPattern, NoneIsExitCodeOne) {
   // A pattern that matches nothing gives exit code 1 and its own wording, unlike the message for a
   // plain name.
@@ -247,6 +324,11 @@
   EXPECT_EQ(lines_of(result.out, "selected for IMAGE:"), all({"yes", "no"}));
   EXPECT_EQ(lines_of(result.out, "because:"),
             all({"looked up by DAQ name for IMAGE; the channel has none"}));
+  // The reason stands with the channel that is not selected.
+  EXPECT_EQ(verdict_of(block_of(result.out, "A")), "selected for IMAGE: yes\n");
+  EXPECT_EQ(verdict_of(block_of(result.out, "B")),
+            "selected for IMAGE: no\n"
+            "because:       looked up by DAQ name for IMAGE; the channel has none\n");
 }
 
 TEST(ToolFindPattern, ChannelWithTwoPropertiesIsOneChannel) {
@@ -261,13 +343,22 @@
       "<DAQvariables>\n<DaqFloat><evType>1</evType><vindo>B</vindo></DaqFloat>\n"
       "<DaqFloat>\n<evType>1</evType><vindo>A</vindo></DaqFloat>\n</DAQvariables>");
   const test::temporary_file elements(list(described("<EVTYPE>1</EVTYPE>", "A", "a")));
-  const std::string arguments =
-      "find --name '[AB]' " + elements.path() + " " + variables.path() + " " + variables.path();
+  const std::string files = elements.path() + " " + variables.path() + " " + variables.path();
+  const std::string arguments = "find --name '[AB]' " + files;
   const std::string answer = run(arguments).out;
   EXPECT_EQ(lines_of(answer, "property:"), all({"A", "B"}));
   EXPECT_EQ(lines_of(answer, "stands in:"), all({elements.path() + ":2", variables.path() + ":2"}));
   EXPECT_EQ(lines_of(answer, "merged with:"),
             all({variables.path() + ":3", variables.path() + ":3", variables.path() + ":2"}));
+  // A is merged from all three files, B from the two that are the same.
+  const std::string told = run("find --name '[AB]' --event NORMAL " + files).out;
+  const std::string of_a = block_of(told, "A");
+  EXPECT_EQ(lines_of(of_a, "stands in:"), all({elements.path() + ":2"}));
+  EXPECT_EQ(lines_of(of_a, "merged with:"),
+            all({variables.path() + ":3", variables.path() + ":3"}));
+  const std::string of_b = block_of(told, "B");
+  EXPECT_EQ(lines_of(of_b, "stands in:"), all({variables.path() + ":2"}));
+  EXPECT_EQ(lines_of(of_b, "merged with:"), all({variables.path() + ":2"}));
   EXPECT_TRUE(prints_valid_json(arguments + " --json"));
 }
 
@@ -322,6 +413,16 @@
   EXPECT_TRUE(prints_valid_json(arguments));
 }
 
+TEST(ToolFindPattern, TextHasTheRemarkThatJsonHas) {
+  const run_result result = run("find --name 'BPM.3.L1.[XY]' --event image " + channels);
+  EXPECT_EQ(result.code, 0);
+  for (const std::string axis : {"X", "Y"}) {
+    const std::string block = block_of(result.out, "LINAC.DIAG/BPM/3.L1/" + axis + ".TRAIN");
+    EXPECT_EQ(lines_of(block, "channel:"), all({"BPM.3.L1." + axis}));
+    EXPECT_EQ(verdict_of(block), selected_by_another("IMAGE"));
+  }
+}
+
 TEST(ToolFind, JsonNamesFilesThatCannotBeUsed) {
   const std::string arguments = "find --json --name BPM.3.L1.X /nonexistent " + channels;
   // A file that cannot be opened is listed under "unusable" with kind null, and the exit code is 2
